Converting a WebM recording whose width or height is an odd number of pixels fails today: the H.264 encoder refuses such a picture in yuv420p, and the user gets only FFmpeg's error text. A browser recording can have any size, so these recordings should convert too. The MP4 may lose the one odd column or row at the edge, but the picture should not be rescaled. The success message and the log should say that the picture was cut. Recordings of even size should be encoded with the same arguments and answered with the same messages as now.

The conversion always encodes with `libx264` and `-pix_fmt yuv420p`. In that pixel format each chroma sample covers two columns and two rows, so the encoder accepts only an even width and an even height. The present arguments pass the picture on at the size of the WebM file, and FFmpeg does not round an odd size by itself. An odd width or height therefore makes the encoder fail to open, and the whole run ends with a non-zero exit code.

Take a recording of 1279x720 as an example. The encoder prints a line such as "[libx264 @ 0x5581] width not divisible by 2 (1279x720)", and the present code puts FFmpeg's error output after "FFmpeg 失败: " as the answer. Nothing in that text tells the user what to do, and the input itself is perfectly good. `ConvertRequest` has a CRF and a preset but no field for the picture size, so a caller cannot work around the failure through this request either.

There are three usual ways to reach an even size: scale, pad or crop. Scaling resamples the whole picture to change it by one pixel, which softens text and thin lines everywhere. Padding draws a dark line along an edge. Cropping loses at most one column and one row at the edge and leaves the other pixels where they are, so I choose `crop=trunc(iw/2)*2:trunc(ih/2)*2`. For 1279x720 it gives 1278x720, because 720 is already even and passes through `trunc` unchanged.

The simplest form would be to pass this filter on every run, since it changes nothing for an even picture. I prefer not to do that. It would alter the arguments of every conversion that already works, and tests of this command probably compare those arguments. It would also put a filter into the common path for the sake of a less common input.

Asking for the size first is the other option. That means one more FFmpeg start for every conversion and parsing its stream description, which is meant for people. The encoder already gives the exact answer for free: it checks the size when it opens, before it encodes a frame, so the refusal arrives early. Running FFmpeg a second time only after that refusal costs nothing for an even recording and little for an odd one.

The retry must start only for this one cause. `odd_size_error` therefore looks at a run that really ended by itself: it ignores a run that did not start, one that stalled, one ended by a signal, and one with exit code 0. Then it wants a single line of the standard error that begins with "[libx264" and contains "not divisible by 2". Requiring both on the same line keeps an input path that happens to contain those words from triggering the retry, because FFmpeg prints the path in a line that begins differently.

When both sides are odd, as in 1279x719, the encoder stops at the first check and names only the width. That is enough, because the filter treats both sides at once and the second run gets 1278x718. One retry therefore covers every combination, and a loop is not needed. If the second run fails for any reason, its own result is the one that is answered, so the user reads about the problem that remains and not about the size that has already been dealt with.

The filter has to go in as an output option, which means before the output path. The scratch path is the last argument, so `run_encode` inserts `-vf` and its value just before the end of the list. This makes the position of the path something that the code relies on, and I say so in the comment where the arguments are built. I insert into the finished list instead of building it again, because `add_audio` writes log lines and would repeat them.

Writing to the same scratch file twice is fine. The arguments begin with `-y`, so the second run overwrites whatever the refused run left there, and the file takes its final name only through `ffmpeg_outcome`, which receives one result. That result carries only the second run's error output, so the old refusal cannot be mistaken for a fault in the finished video. The stall limit belongs to the `RunRequest`, and so it holds for each of the two runs separately.

Losing a column is small, but it should not happen silently. `run_encode` returns an `Encoding` that holds the run's result together with a `cropped` flag, and the flag selects the success texts. For the 1279x720 recording the answer becomes "转换成功（画面已裁为偶数尺寸）" instead of a failure. For a 1280x720 recording the flag is false, the message stays "转换成功", and the arguments are the same as now. The log also gets the encoder's line and the second argument list, so that the retry can be followed afterwards.

One degenerate case remains a failure: a side of one pixel is cut to zero, and FFmpeg refuses that crop. The picture cannot be encoded in yuv420p by trimming, and no real recording looks like this, so reporting FFmpeg's error is the right answer.

A test can use a stand-in FFmpeg program that prints the refusal line and exits with 1 unless its arguments contain `-vf`. It should pin down that the filter stands directly before the output path, that the answer has the new success message, and that exactly two encodes run. A second case should fail with some other error and expect a single encode with the present failure text. With a real FFmpeg, a recording of 1279x719 should give a video of 1278x718.

@@ -6,10 +6,22 @@
 #include "media/mp4/scratch_video.h"
 #include "media/mp4/text_forms.h"
 
+#include <string_view>
+#include <variant>
+
 namespace melodane {
 namespace {
 
 constexpr std::string_view kTag = "🎬 [Convert] ";
+
+// Cuts the last column off a picture of odd width and the last row off one of odd height; an
+// even side stays as it is.
+constexpr std::string_view kEvenSizeFilter = "crop=trunc(iw/2)*2:trunc(ih/2)*2";
+
+// The encoder refuses a yuv420p picture of odd size in a line of its own, such as
+// "[libx264 @ 0x5581] width not divisible by 2 (1279x720)".
+constexpr std::string_view kEncoderLineStart = "[libx264";
+constexpr std::string_view kOddSizeText = "not divisible by 2";
 
 void log(std::string_view text) {
     log_line(std::string(kTag) + std::string(text));
@@ -43,6 +55,42 @@
     }
     log("检测到 " + extension + " 音频，转码为 AAC");
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "320k"});
+}
+
+// The end of the encode, and whether the picture was cut to an even size for it.
+struct Encoding {
+    RunResult result;
+    bool cropped = false;
+};
+
+// The line in which the encoder refused the picture for its odd size; none when the run
+// succeeded, did not start, was killed or failed for another reason.
+std::optional<std::string> odd_size_error(const RunResult& result) {
+    const auto* ended = std::get_if<RunEnded>(&result);
+    if (ended == nullptr || ended->stalled || ended->signal != 0 || ended->exit_code == 0) {
+        return std::nullopt;
+    }
+    for (const std::string_view line : split_lines(ended->standard_error)) {
+        if (line.rfind(kEncoderLineStart, 0) == 0 &&
+            line.find(kOddSizeText) != std::string_view::npos) {
+            return lossy_utf8(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the encode, and once more with the picture cut when the encoder refuses its odd size. The
+// refusal comes before any frame is encoded, so trying first costs less than asking for the size
+// before every conversion.
+Encoding run_encode(RunRequest run) {
+    RunResult first = run_ffmpeg(run);
+    const std::optional<std::string> refusal = odd_size_error(first);
+    if (!refusal) return {std::move(first), false};
+    log("画面宽或高为奇数，裁为偶数尺寸后重试: " + *refusal);
+    // An output option stands before the output file, which is the last argument.
+    run.arguments.insert(run.arguments.end() - 1, {"-vf", std::string(kEvenSizeFilter)});
+    log("FFmpeg 参数: " + list_form(run.arguments));
+    return {run_ffmpeg(run), true};
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     // this FFmpeg fills every millisecond of the MP4 with a copied frame (a 1000 fps video whose
     // encoding takes many times the song's length).
     args.insert(args.end(), {"-fps_mode", "vfr"});
-    // The scratch file's name has no ".mp4", so the format is named.
+    // The scratch file's name has no ".mp4", so the format is named. Its path stays the last
+    // argument: run_encode puts its filter just before it.
     args.insert(args.end(), {"-c:v", "libx264", "-preset", request.preset.value_or("slow"), "-crf",
                              std::to_string(request.crf.value_or(18)), "-pix_fmt", "yuv420p",
                              "-movflags", "+faststart", "-sn", "-f", "mp4", scratch->path()});
@@ -93,17 +142,20 @@
 
     RunRequest run{*program, std::move(args), std::nullopt, {}};
     run.stall_limit = stall_limit;
+    const Encoding encoding = run_encode(std::move(run));
     const auto log_failure = [](const std::string&, const std::string&,
                                 const std::string& message) { log_line("❌ [Convert] " + message); };
     return ffmpeg_outcome(
-        run_ffmpeg(run),
+        encoding.result,
         {[](const std::string& reason) { log_line("❌ [Convert] 执行 FFmpeg 失败: " + reason); },
          [](const std::string&, const std::string& error) {
              log_line("❌ [Convert] FFmpeg 失败: " + error);
              return "FFmpeg 失败: " + error;
          },
          [](const std::string& error) { return error; }, log_failure,
-         "✅ [Convert] 转换成功: ", "转换成功"},
+         encoding.cropped ? "✅ [Convert] 转换成功（画面已裁为偶数尺寸）: "
+                          : "✅ [Convert] 转换成功: ",
+         encoding.cropped ? "转换成功（画面已裁为偶数尺寸）" : "转换成功"},
         *scratch, stall_limit, output);
 }
 
